When an army faces obliquely, AssignDivisionGroups hands out the left, centre and right groups by x alone, starting with the left group. For an army facing north-east or north-west this mirrors the wings: the divisions standing on its right get the left group and have to cross the front. On the other oblique facings y is ignored, so neighbouring divisions can end up in the wrong groups. On oblique facings the groups should follow where the divisions really stand across the army's front. Facings close to north, east, south or west must keep today's assignment.

The hand-out in AssignDivisionGroups knows two rankings. When the heading is within 11.25 degrees of 90 or 270, byY is true and GroupsHandOut takes the division with the highest y. For every other heading it takes the one with the highest x. A second test decides which wing is served first: right when the heading is near 90 or near 0, left otherwise. Both tests are written with the four square facings in mind, and an oblique heading simply falls into the last case of each, which is the treatment of an army facing south.

For a south-facing army that treatment is correct, because its left is east. For an army facing north-east it is backwards. Headings here run clockwise from north and y grows downward, so at heading 45 the army's right-hand side points towards larger x and larger y. Giving the highest x to the left group therefore sends the right-hand divisions to the left wing. Heading 315 has the same fault, since there too the right-hand side has a positive x component. At 135 and 225 the first wing is the right choice, but x alone is a poor measure of position across a slanted front.

Take heading 45, one division due to each group, and divisions at (100, 100), (200, 200) and (300, 300). Today the one at (300, 300) becomes the left group, although it stands farthest to the army's right, and (100, 100) becomes the right group. Ranked along the right-hand direction, the three positions measure about 141, 283 and 424, so (300, 300) gets the right group, (200, 200) the centre and (100, 100) the left.

Heading 135 shows the subtler fault. With divisions at (300, 400), (200, 100) and (100, 250), the present code gives left, centre and right in that order. Measured to the army's right, they come out at about 71, -71 and 106. So (100, 250) stays on the right, but (300, 400) belongs in the centre and (200, 100) on the left. The present result swaps the last two because it never looks at y.

The smallest remedy would be to serve the right group first on the two northern obliques as well and keep ranking by x. That removes the mirroring, but leaves the second example wrong. I prefer to measure the position along the army's right-hand direction, which is (cos h, sin h) in these coordinates: it gives (1, 0) for north and (0, 1) for east, in agreement with the rule the comment already states for those facings. With that measure the right group always comes first on an oblique heading, and no further case per quadrant is needed.

I could use the same projection for the square facings too, and drop RemoveHighestX and RemoveHighestY from the hand-out. I decide against that. A heading of 10 degrees would then weigh y slightly and could reorder divisions that are nearly level, and how those two functions settle ties would have to be matched. Keeping them for headings within 11.25 degrees of a square facing leaves those assignments as they are. The rule also joins up well at the limit: just past it, at 12 degrees, the projection is still almost entirely x, with the right group first.

The choice of ranking becomes a three-way value derived from the heading, reusing GroupsIsNear so that the tolerance stays the same and headings just below 360 still count as north. On an oblique facing, divisions with exactly equal projections are taken in list order, because only a strictly greater value replaces the current best. An empty candidate list still yields null, so the hand-out stops early as before. The group counts and the carried-over DIV_FLAG_RESERVE bit are not involved.

A test should pin both examples above, plus a heading of 315 where the highest x must land in the right group. It should also repeat one layout at 0, 90, 180 and 270 to show that nothing moves there, and at headings just inside and just outside the 11.25-degree limit. Any existing expectation for a diagonal facing still has to be checked, since the assignment there changes on purpose. AssignDivisionGroups keeps its signature, so the stance code that calls it needs no adjustment.

@@ -16,6 +16,12 @@
 };
 
 enum class EGroupSide { Left, Centre, Right };
+
+// Which candidate the hand-out takes next: by one coordinate when the army faces squarely along
+// the other axis, else the one farthest towards the army's right-hand side.
+enum class EGroupRank { HighestX, HighestY, FarthestRight };
+
+constexpr double kGroupsRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 void GroupsAdd(SGroupCounts& c, EGroupSide side) {
   (side == EGroupSide::Left ? c.left : side == EGroupSide::Centre ? c.centre : c.right) += 1;
@@ -142,10 +148,40 @@
 
 bool GroupsIsNear(double d) { return d <= 11.25 || d >= 348.75; }
 
-// Hands out count divisions of the candidates, largest coordinate first, with the group value.
-void GroupsHandOut(CDivList& candidates, int count, bool bByY, uint32_t dwGroup) {
+EGroupRank GroupsRankFor(double heading) {
+  if (GroupsIsNear(std::fabs(heading - 90.0)) || GroupsIsNear(std::fabs(heading - 270.0)))
+    return EGroupRank::HighestY;
+  if (GroupsIsNear(std::fabs(heading - 0.0)) || GroupsIsNear(std::fabs(heading - 180.0)))
+    return EGroupRank::HighestX;
+  return EGroupRank::FarthestRight;
+}
+
+// Takes out the division farthest to the right of an army with the heading (0 is -y, 90 is +x),
+// the first of equally far ones; null when the list is empty.
+CDivision* GroupsRemoveFarthestRight(CDivList& candidates, double heading) {
+  const double rightX = std::cos(heading * kGroupsRadiansPerDegree);
+  const double rightY = std::sin(heading * kGroupsRadiansPerDegree);
+  CDivision* best = nullptr;
+  double bestRight = 0.0;
+  for (CDivision* d : candidates.m_lstDivisions) {
+    const CPoint2i pt = d->GetPosition();
+    const double right = rightX * pt.m_nX + rightY * pt.m_nY;
+    if (!best || right > bestRight) {
+      best = d;
+      bestRight = right;
+    }
+  }
+  if (best) candidates.Remove(best);
+  return best;
+}
+
+// Hands out count divisions of the candidates, in the order of the rank, with the group value.
+void GroupsHandOut(CDivList& candidates, int count, EGroupRank rank, double heading,
+                   uint32_t dwGroup) {
   for (int i = 0; i < count; ++i) {
-    CDivision* d = bByY ? candidates.RemoveHighestY() : candidates.RemoveHighestX();
+    CDivision* d = rank == EGroupRank::HighestY   ? candidates.RemoveHighestY()
+                   : rank == EGroupRank::HighestX ? candidates.RemoveHighestX()
+                                                  : GroupsRemoveFarthestRight(candidates, heading);
     if (!d) return;
     d->m_dwOrderFlags =
         (d->m_dwOrderFlags & DIV_FLAG_RESERVE) ? (dwGroup | DIV_FLAG_RESERVE) : dwGroup;
@@ -236,16 +272,17 @@
 
   const SGroupCounts counts = GroupsCounts(*this, dwStance, n);
   const double heading = m_Facing.GetHeading();
-  const bool byY =
-      GroupsIsNear(std::fabs(heading - 90.0)) || GroupsIsNear(std::fabs(heading - 270.0));
+  const EGroupRank rank = GroupsRankFor(heading);
   // Largest coordinate first: by y the right group first when facing east (south is its right),
-  // the left group first when facing west; by x the right group first when facing north, else
-  // the left group first.
+  // the left group first when facing west; by x the right group first when facing north, the
+  // left group first when facing south. On an oblique facing the divisions come from the army's
+  // right to its left, so the right group is first.
   struct {
     int count;
     uint32_t group;
   } order[3];
-  if (GroupsIsNear(std::fabs(heading - 90.0)) || GroupsIsNear(std::fabs(heading - 0.0))) {
+  if (rank == EGroupRank::FarthestRight || GroupsIsNear(std::fabs(heading - 90.0)) ||
+      GroupsIsNear(std::fabs(heading - 0.0))) {
     order[0] = {counts.right, DIV_GROUP_RIGHT};
     order[2] = {counts.left, DIV_GROUP_LEFT};
   } else {
@@ -253,5 +290,5 @@
     order[2] = {counts.right, DIV_GROUP_RIGHT};
   }
   order[1] = {counts.centre, DIV_GROUP_CENTRE};
-  for (const auto& o : order) GroupsHandOut(candidates, o.count, byY, o.group);
-}
+  for (const auto& o : order) GroupsHandOut(candidates, o.count, rank, heading, o.group);
+}
